The support helpers for paths, temporary folders and files mishandle some unusual cases. A module path too long for the fixed buffer comes back cut off. If the temporary folder cannot be looked up, the new folder's path is built without it. RemoveFolder given an empty path works on the contents of the current directory, and it can leave read-only entries behind. A file whose reading fails midway comes back as a part that looks whole. Long paths should come back complete, failures should come back empty, an empty folder path should be ignored, and read-only entries inside a folder should be removed too.

These helpers mostly signal failure with an empty string, and that convention works only if it holds in both directions. A helper must not return something that looks usable when it is not, and a helper that receives an empty path must not treat it as a real one. The present code breaks the first half in ModulePath, MakeTemporaryFolder and ReadWholeFile, and the second half in RemoveFolder.

ModulePath passes a MAX_PATH buffer to GetModuleFileNameW and builds the result from the returned length. When the path does not fit, the function fills the buffer and returns the buffer size, so the result is a prefix of the real path with no sign that it was cut. With a 300-character module path, the present code returns the first 260 characters. ProgramFolder probably takes its folder from this string, and several test programs load TV_NBK_CE.dll from that folder, so a cut path would show up later as a module that fails to load.

The return value already tells the two cases apart. A complete path has a length smaller than the buffer, because the terminator needs room as well, while a cut one fills the buffer. I therefore start with MAX_PATH characters and double the buffer until the length is smaller than its size. For the 300-character path the first call returns 260, the buffer becomes 520, and the second call returns 300. A failed call returns 0, which is also smaller than the size, so failure still gives an empty string. The loop ends because Windows limits a path to roughly 32,767 characters.

Returning an empty string for any overlong path would be shorter, but it would turn a path that the system can supply into a failure. A single very large buffer would also work, yet it would replace one fixed assumption with another. Doubling costs nothing in the ordinary case, where the first call is enough.

MakeTemporaryFolder ignores the result of GetTempPathW altogether. If that call returns 0, base keeps its initial zeros, and the folder name starts directly with the stem. For the stem nbk-module and process 1234, the path becomes nbk-module-1234-0, which CreateDirectoryW resolves against the current directory. The caller then gets a relative path that looks like a success, although the folder is not under the temporary folder at all.

GetTempPathW reports a short buffer differently from GetModuleFileNameW: it returns the size it needs, including the terminator. Doubling is unnecessary here, so TemporaryBase resizes to the returned value and asks again. It starts at MAX_PATH + 1 because the documented maximum for this call is one more than the present buffer holds. I keep this in a small static function next to its only caller, so that MakeTemporaryFolder needs just one check: an empty base returns an empty string, which is already its answer when CreateDirectoryW fails for a reason other than a name that is taken.

That answer makes the empty case in RemoveFolder matter. The search pattern is folder + L"*", so an empty folder gives a bare asterisk, and the search runs over the current directory. The loop then deletes each file it finds and recurses into each subfolder. A test that cleans up after a failed MakeTemporaryFolder would therefore empty whatever directory it was started in. The new code returns before the search when the folder is empty. I prefer this to a check in every caller, because the sensible meaning of removing a folder that was never made is to do nothing.

The other gap in RemoveFolder is the read-only attribute. DeleteFileW is documented to fail on a read-only file, and its result is ignored here, so the file stays, and the folder that contains it probably cannot be removed either. This is not far-fetched, because the entry points test copies modules from the program folder into a temporary folder with CopyFileW, which carries the attribute over from the source. A build tree with read-only binaries would leave a folder behind on each run.

Clearing the attribute belongs inside the loop, where the search has already reported it, so no extra query is needed. I set FILE_ATTRIBUTE_NORMAL instead of masking out one bit, since the entry is about to disappear and its other attributes no longer matter. The step comes before the choice between a directory and a file, so a read-only subfolder gets the same treatment before the recursion. The skip for the two dot entries stays ahead of it, so neither the folder itself nor its parent is touched. The outermost folder is not covered, but MakeTemporaryFolder creates it without any special attributes.

ReadWholeFile ends its loop both when ReadFile fails and when it reads zero bytes, and it returns the collected content either way. Take a file of 10,000 bytes where the third read fails: the present code returns the first 8,192 bytes as if they were the whole file. The header promises an empty string when a file cannot be read, and callers use the content as certificates and passwords, where a truncated value leads to a confusing failure elsewhere. The new code remembers whether the last read succeeded and returns an empty string for those 10,000 bytes.

One failing read must still count as a normal end. When the path names a pipe, a closed writer shows up as ERROR_BROKEN_PIPE instead of a successful read of zero bytes, and the present code returns the full content in that case. I keep that result by accepting this one error as the end. The error has to be read before CloseHandle, which may overwrite it, so the decision is made first and acted on after the handle is closed. An empty file still gives an empty string, which remains indistinguishable from a failure, as the header already implies.

A test should pin down the cases that are cheap to arrange. One makes a folder, puts a read-only file and a read-only subfolder in it, calls RemoveFolder and expects the folder to be gone. Another switches to a scratch directory that holds one file, calls RemoveFolder with an empty path and expects the file to survive. A long module path and a read that fails midway are harder to produce reliably, so for those I rely on the documented return values. The file's opening comment should also state the convention about empty results, because RemoveFolder now depends on it.

@@ -1,8 +1,10 @@
 /*
  * Finds paths, polls for windows, manages temporary folders, converts between UTF-8 and UTF-16 and
  * reads a loaded module's import table. Folder paths end in a backslash, so names are appended
- * directly, and RemoveFolder relies on that when it recurses. The two window waits poll every 10
- * ms against the same limit, so one thread can follow a dialog that another thread runs.
+ * directly, and RemoveFolder relies on that when it recurses. A path or file that cannot be had
+ * whole comes back empty, and RemoveFolder does nothing with an empty path. The two window waits
+ * poll every 10 ms against the same limit, so one thread can follow a dialog that another thread
+ * runs.
  */
 #include "win32_test_support.h"
 
@@ -39,18 +41,42 @@
 }
 
 std::wstring ModulePath(HMODULE module) {
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return std::wstring(path, length);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(module, path.data(), (DWORD)path.size());
+        // A complete path leaves room for its terminator, and a failure gives zero. A length that
+        // fills the buffer means that the path was cut off, so the call is repeated with more room.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The system's temporary folder, with a trailing backslash; empty when it cannot be found.
+static std::wstring TemporaryBase() {
+    std::wstring base(MAX_PATH + 1, L'\0');
+    for (;;) {
+        DWORD length = GetTempPathW((DWORD)base.size(), base.data());
+        if (length < base.size()) {
+            base.resize(length);
+            return base;
+        }
+        // For a buffer that is too small the call returns the size it needs, terminator included.
+        base.resize(length);
+    }
 }
 
 std::wstring MakeTemporaryFolder(const wchar_t* stem) {
-    wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
+    const std::wstring base = TemporaryBase();
+    // With an empty base the name would be relative, and the folder would land in the current
+    // directory.
+    if (base.empty()) return L"";
     // Only a name already taken moves on to the next number; another error ends the loop with an
     // empty string.
     for (unsigned attempt = 0;; ++attempt) {
-        std::wstring folder = std::wstring(base) + stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        std::wstring folder = base + stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(attempt);
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder + L"\\";
         if (GetLastError() != ERROR_ALREADY_EXISTS) return L"";
@@ -58,6 +84,9 @@
 }
 
 void RemoveFolder(const std::wstring& folder) {
+    // MakeTemporaryFolder returns an empty path when it fails. The search pattern would then be a
+    // bare asterisk, which matches everything in the current directory.
+    if (folder.empty()) return;
     WIN32_FIND_DATAW entry = {};
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -66,8 +95,14 @@
             // Following these two entries would recurse into the same folder or climb into its
             // parent.
             if (name == L"." || name == L"..") continue;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveFolder(folder + name + L"\\");
-            else DeleteFileW((folder + name).c_str());
+            const std::wstring path = folder + name;
+            // The read-only attribute can keep a file or a subfolder from being removed, and
+            // CopyFileW carries it over from the source file.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveFolder(path + L"\\");
+            else DeleteFileW(path.c_str());
         } while (FindNextFileW(search, &entry));
         // Closed before the removal below, since an open search handle can keep the folder in
         // place.
@@ -98,8 +133,14 @@
     std::string content;
     char chunk[4096];
     DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0) content.append(chunk, read);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) && read > 0) content.append(chunk, read);
+    // A file ends with a successful read of no bytes, a pipe with ERROR_BROKEN_PIPE. After any
+    // other error the content is only a part, which must not pass for the whole file. The error is
+    // read before CloseHandle can replace it.
+    const bool complete = ok || GetLastError() == ERROR_BROKEN_PIPE;
     CloseHandle(file);
+    if (!complete) return "";
     return content;
 }
 
